The test for Aguarde is wrong in both directions. It passes if Aguarde returns well before the 100 ms it was asked for. If Aguarde sleeps too long, the test blocks forever in a join and reports no failure. A pause that is too short or too long should show up as an ordinary failed check, and the run should go on afterwards. In the same way, the made-up program path in SmallConversions must not reach later tests when that test ends early through an exception. What the passing tests already check must stay.

The sleep test starts Aguarde(100, clock) on a std::jthread, waits until the FakeClock reports one waiter, advances the clock by 100 ms, joins the thread and expects Waiters() to be 0. That looks like a check of the pause length, but the only thing it establishes is that the call ends at some point during a jump of 100 ms. The clock takes no intermediate position at which the test looks at the sleeper.

Suppose Aguarde slept only 10 ms. Under the present lines the single Advance goes past that deadline too, the join succeeds, Waiters() is 0 and the test passes. Now suppose it slept 1000 ms, for instance after a wrong unit conversion. The clock stops at 100 ms after the start of the sleep, nothing moves it again, and sleeper.join() never returns. The first mistake is invisible, and the second one stalls the whole test program without a failure message.

There is a smaller version of the same stall at ASSERT_TRUE(clock.AwaitWaiters(1)). If that assertion fails because the thread is very late to start, the test function returns and the jthread destructor joins. The destructor also requests a stop, but the lambda takes no stop token and Aguarde has no parameter for one, so the request has no effect. Once the thread does reach its sleep, nobody is left to advance the clock.

To catch a short pause, I split the advance into 99 ms and 1 ms. After the first step the call must still be blocked, and after the second it must return. With the 10 ms example, the sleeper wakes at the first step and the expectation that it has not returned fails. With a correct pause the first step leaves 1 ms to go, so that expectation holds however the threads are scheduled.

Looking at Waiters() straight after the 99 ms step would be a weak check, because a sleeper that is due to wake may not have run yet and would still be counted. I prefer to have the thread signal a std::promise when Aguarde returns and let the test wait on the future for 20 ms of real time. On a heavily loaded machine a wrong early return could still slip past that window, but a correct Aguarde cannot fail because of it. That is the right side to err on, and it costs very little time.

For a long pause, the test needs a bounded wait where it now has the join. After the last millisecond I wait on the same future for up to 5 s, which matches the limit that AwaitWaiters uses. A correct call returns almost at once, so the limit only matters for a failure. In the 1000 ms example this wait gives false, the expectation fails, and the following check on Waiters() fails as well, because the thread is still asleep.

A bounded wait alone is not enough, since the thread still has to be joined before the clock goes away. So I put the thread, the promise and the future into a small helper class whose destructor advances the clock by two minutes at a time until the call has returned. It has to be a loop, because a thread that starts late computes its deadline from the time already reached, and one advance could come before its sleep begins. Detaching the thread is no alternative: it would go on using a FakeClock that has been destroyed.

Member order matters in that helper. The thread has to be declared last, so that it starts only after the promise and the future exist, and is joined before they are destroyed. In the test the clock is declared before the helper, so it also outlives the thread. The existing expectation that no waiter remains keeps its meaning, because the future becomes ready only after Aguarde has returned.

SmallConversions has a related weakness in its cleanup. It sets a made-up program file, checks getCaminhoConfigServers() and then clears the override in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from the call does. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with the false path. A scoped object that clears the override in its destructor covers both ways out, and the check itself keeps the same expected text.

The comment at the top of the file says that the sleep test needs no real waiting. With the 20 ms window that is no longer quite true, so the comment has to change along with the test. I leave Aguarde and FakeClock alone, because the fault lies in how the test uses them. The values worth pinning are 99 ms, where the call must still be blocked, and 100 ms, where it must return; together they fix the pause to the millisecond.

@@ -2,12 +2,15 @@
  * Pins down the small shared helpers: log level names, caseless comparison, version and date
  * texts, window placement, sleeping, random numbers and service status. Tables of cases put
  * ordinary inputs beside the ones that must fall back to a default. The sleep test runs on a fake
- * clock, so it needs no real waiting.
+ * clock; it spends only a brief moment of real time, in which a return that comes too early can
+ * show. A test that fails leaves no blocked thread and no made-up program path behind.
  */
 #include "common/config/common_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
 #include <thread>
 
 #include "common/config/program_random.h"
@@ -17,6 +20,47 @@
 
 namespace quorvel::common {
 namespace {
+
+// Points the program path at a made-up file and clears it again when the scope ends, also when an
+// exception ends the test early.
+class ProgramFileOverride {
+ public:
+  explicit ProgramFileOverride(const std::filesystem::path& file) {
+    platform::SetProgramFileForTests(file);
+  }
+  ~ProgramFileOverride() { platform::SetProgramFileForTests({}); }
+  ProgramFileOverride(const ProgramFileOverride&) = delete;
+  ProgramFileOverride& operator=(const ProgramFileOverride&) = delete;
+};
+
+// Runs Aguarde on a thread of its own. The destructor moves the clock until the call has returned,
+// so a failed check ends the test instead of leaving it blocked in a join.
+class AguardeCall {
+ public:
+  AguardeCall(uint16_t milissegundos, testing::FakeClock& clock)
+      : clock_(clock), thread_([this, milissegundos] {
+          Aguarde(milissegundos, clock_);
+          returned_.set_value();
+        }) {}
+  ~AguardeCall() {
+    // A loop, because a thread that starts late may begin its sleep only after an advance.
+    while (!ReturnsWithin(std::chrono::milliseconds(10))) clock_.Advance(std::chrono::minutes(2));
+  }
+  AguardeCall(const AguardeCall&) = delete;
+  AguardeCall& operator=(const AguardeCall&) = delete;
+
+  // Waits in real time, not on the fake clock.
+  bool ReturnsWithin(std::chrono::milliseconds real_time) const {
+    return done_.wait_for(real_time) == std::future_status::ready;
+  }
+
+ private:
+  testing::FakeClock& clock_;
+  std::promise<void> returned_;
+  std::future<void> done_ = returned_.get_future();
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread thread_;
+};
 
 TEST(CommonFunctionsTest, LogLevelNames) {
   struct Case {
@@ -65,10 +109,9 @@
   // This value lies about a microsecond short of 14:07:09, so plain truncation would show 08. The
   // 999 ms case above shows that whole milliseconds are dropped, not rounded up.
   EXPECT_EQ(DateTimeToStrSec(platform::TDateTime(40301.5882986111)), "03/05/2010 14:07:09");
-  platform::SetProgramFileForTests("/opt/quorvel/bin/mistrel");
+  // The made-up program path goes with this object, so it does not carry over into later tests.
+  const ProgramFileOverride program_file("/opt/quorvel/bin/mistrel");
   EXPECT_EQ(getCaminhoConfigServers(), "/opt/quorvel/bin/ConfigQuorvelServers.dat");
-  // Clears the made-up program path so that it does not carry over into later tests.
-  platform::SetProgramFileForTests({});
 }
 
 TEST(CommonFunctionsTest, WindowPlacement) {
@@ -82,12 +125,15 @@
 
 TEST(CommonFunctionsTest, AguardeSleepsOnTheClock) {
   testing::FakeClock clock;
-  std::jthread sleeper([&] { Aguarde(100, clock); });
+  const AguardeCall call(100, clock);
   // The sleeper must be waiting before the clock moves, or the advance could pass before its wait
   // begins.
   ASSERT_TRUE(clock.AwaitWaiters(1));
-  clock.Advance(std::chrono::milliseconds(100));
-  sleeper.join();
+  // One millisecond short of the pause the call must still be blocked.
+  clock.Advance(std::chrono::milliseconds(99));
+  EXPECT_FALSE(call.ReturnsWithin(std::chrono::milliseconds(20)));
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(call.ReturnsWithin(std::chrono::seconds(5)));
   EXPECT_EQ(clock.Waiters(), 0);
 }
 
